The work fuzzer judges an input by one figure: the bytes read, asked of the heap and decoded, added together. An input that makes the library read far too much can therefore go unnoticed beside one that decodes a lot, because both reach a similar sum. We want reading, allocating and decoding each to guide libFuzzer and to have their own worst inputs in the `SHEAF_WORST` folder, with file names that tell which kind of work was high. The sum must go on working as it does today, including its file names.

At present `work_of` ends by adding three quantities: `file.bytes`, the heap requests less the share of the entries, and `decoded`. Everything after that sees only the sum. `LLVMFuzzerTestOneInput` takes `kFixedWork` off it, divides by the size, sets one byte in `work_counters`, and hands the same number to `keep_if_worst`. Once the three are added, neither the feedback nor the stored files can tell which of them was high.

That matters because the three kinds of work point at different weaknesses. Repeated scanning shows up as reading, careless growth of buffers as heap requests, and nested filters as decoded bytes. Decoding is probably the easiest of the three to inflate from a few bytes, so it tends to set the level of the sum. An input that is remarkable for its reading then has to beat that level before anything notices it.

Two made-up inputs of 10,000 bytes show the effect. Input A reads 200,000 bytes, asks for 2,400,000 and decodes 3,000,000. Input B reads 2,600,000, asks for 1,900,000 and decodes 1,000,000. The sums are 5,600,000 and 5,500,000, so after the allowance of 600,000 the present code gets 500 and 490 for each byte. Scaled by `kStepsPerOctave` these are 4000 and 3920, which both have a bit width of 12 and step 7, so both set counter 103. If A comes first, B adds no new work counter, and `keep_if_worst` turns it away because 490 is not above 500.

With separate figures, A comes to 0 for reading, 180 for asking and 240 for decoding, while B comes to 200, 130 and 40. In the counters for reading, A sets index 0. B scales to 1600, which has a bit width of 11 and step 4, so it sets index 92. That is new feedback, and B is also stored as `read-200.pdf`. The sum still gives 500 and 490, so A is still stored as `500.pdf`.

I let `work_of` return a small struct, `WorkParts`, with the three quantities, and let the struct list its figures with the sum first. The loop in `LLVMFuzzerTestOneInput` then treats all four alike. A separate target for each kind of work would be the other way, but each would open, walk and save the same document again only to look at a different number, and the corpora would drift apart. One run already measures all three, so it is cheaper to use them all. I also keep the sum rather than replace it, because an input that is moderately bad in every respect is still worth finding.

The allowance needs a decision. `kFixedWork` is probably there mostly for what every document allocates whatever its size, so one could argue that reading and decoding need none. Without it, however, a file of a few dozen bytes that is read many times over would get a huge figure and lead the list for reading, although its absolute cost is trivial. I therefore take the same 600,000 off each figure. The price is that a part below that amount counts as 0, as reading does for input A. Nothing is lost by this, because the sum is still fed back exactly as before.

The counters become a table with one row of 64 times `kStepsPerOctave` bytes for each figure, which makes 2,048 bytes instead of 512. The array stays in the same section, where libFuzzer takes every byte as a counter of its own, so rows need no further registration. The index within a row is computed as before, but the modulus must now use the size of one row and not that of the whole table. Otherwise the wrap at 64 octaves would no longer protect the end of the row.

In `keep_if_worst` the static record has to become one record for each figure, since a shared one would let a high decoding figure shut out every reading input again. The file names need a distinction too: two figures can have the same value for different inputs, and the second would overwrite the first. The sum has an empty prefix, so its names remain plain numbers, and the parts get `read-`, `asked-` and `decoded-`. Someone who watches the folder will notice the additional files, and one input can now be written up to four times when it leads in several figures. That seems acceptable for a folder that is meant to be looked through by hand.

Some edges stay as they are. An empty input is still divided by 1, through the `std::max` on the size, and inputs above `kMostBytes` still return before any work is done. A figure of 0 is never stored, because each record starts at 0 and only a greater value passes. Outside Linux the counters do not exist, but the loop still stores the worst inputs, so the `#ifdef` now sits inside the loop around the feedback only.

A check should run the target with `SHEAF_WORST` set on a few documents in one process, since the records live as long as the process does. It should confirm that the plainly numbered files are the same as before for the same inputs in the same order. It should also confirm that an input which is heavy in reading but below the best sum leaves a file with the `read-` prefix. The arithmetic of the example is enough to verify the counter indices by hand.

@@ -1,9 +1,12 @@
 // Looks for the input that makes the library work most for its bytes: what is counted is what it reads,
 // allocates and decodes while a document is opened, walked and written anew, beyond what any file may cost; the entries
 // of numbers, which a few bytes justify by the hundred, are left out, since they would hide everything else. Under
-// libFuzzer the work for each byte is feedback, so that inputs which raise it are kept. With SHEAF_WORST set to a
-// folder, inputs that cost more than all before them are stored there, named by their work a byte.
+// libFuzzer the work for each byte is feedback, as a sum and for each of the three kinds, so that inputs which raise
+// any of these figures are kept. With SHEAF_WORST set to a folder, inputs that cost more than all before them by one
+// of the figures are stored there, named by their work a byte: "500.pdf" for the sum, "read-200.pdf", "asked-180.pdf"
+// and "decoded-240.pdf" for the kinds.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,20 @@
 constexpr std::int64_t kFixedWork = 600'000;
 constexpr unsigned kStepsPerOctave = 8;
 
+// One for each figure that is followed, the sum first: how the names of the files stored for it begin.
+constexpr const char* kFigurePrefixes[] = {"", "read-", "asked-", "decoded-"};
+constexpr std::size_t kFigureCount = std::size(kFigurePrefixes);
+
+// What one input costs, in bytes.
+struct WorkParts {
+  std::int64_t read = 0;     // from the file
+  std::int64_t asked = 0;    // of the heap, without the entries of numbers
+  std::int64_t decoded = 0;  // as decoding_cost counts
+
+  // In the order of kFigurePrefixes.
+  std::array<std::int64_t, kFigureCount> figures() const { return {read + asked + decoded, read, asked, decoded}; }
+};
+
 class CountedFile : public CopiedFile {
 public:
   using CopiedFile::CopiedFile;
@@ -31,7 +48,7 @@
   std::int64_t bytes = 0;
 };
 
-std::int64_t work_of(const std::uint8_t* data, std::size_t size) {
+WorkParts work_of(const std::uint8_t* data, std::size_t size) {
   CountedFile file(data, size);
   CountedHeap heap;
   constexpr std::int64_t kEntryCopies = 3;  // the table while it grows, and the new file's
@@ -55,16 +72,25 @@
       entries = std::int64_t{table.xref_count} * static_cast<std::int64_t>(sizeof(PDF_XREF));
     }
   }
-  return file.bytes + std::max<std::int64_t>(heap.asked - kEntryCopies * entries, 0) + decoded;
+  return {
+      .read = file.bytes,
+      .asked = std::max<std::int64_t>(heap.asked - kEntryCopies * entries, 0),
+      .decoded = decoded,
+  };
 }
 
-void keep_if_worst(const std::uint8_t* data, std::size_t size, std::int64_t per_byte) {
-  static std::int64_t worst = 0;
+// Every figure has the same allowance, so that tiny inputs lead in none of them.
+std::int64_t work_per_byte(std::int64_t work, std::size_t size) {
+  return std::max<std::int64_t>(work - kFixedWork, 0) / static_cast<std::int64_t>(std::max<std::size_t>(size, 1));
+}
+
+void keep_if_worst(const std::uint8_t* data, std::size_t size, std::size_t figure, std::int64_t per_byte) {
+  static std::int64_t worst[kFigureCount] = {};
   const char* const folder = std::getenv("SHEAF_WORST");
-  if (folder == nullptr || per_byte <= worst)
+  if (folder == nullptr || per_byte <= worst[figure])
     return;
-  worst = per_byte;
-  const std::string path = std::string(folder) + "/" + std::to_string(per_byte) + ".pdf";
+  worst[figure] = per_byte;
+  const std::string path = std::string(folder) + "/" + kFigurePrefixes[figure] + std::to_string(per_byte) + ".pdf";
   if (std::FILE* const out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, out);
     std::fclose(out);
@@ -74,21 +100,23 @@
 }  // namespace
 
 #ifdef __linux__
-// libFuzzer takes these for further counters of coverage: eight for each power of two.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t work_counters[64 * kStepsPerOctave];
+// libFuzzer takes these for further counters of coverage: for each figure, eight for each power of two.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t work_counters[kFigureCount][64 * kStepsPerOctave];
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMostBytes)
     return 0;
-  const std::int64_t work = std::max<std::int64_t>(work_of(data, size) - kFixedWork, 0);
-  const std::int64_t per_byte = work / static_cast<std::int64_t>(std::max<std::size_t>(size, 1));
+  const std::array<std::int64_t, kFigureCount> figures = work_of(data, size).figures();
+  for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+    const std::int64_t per_byte = work_per_byte(figures[figure], size);
 #ifdef __linux__
-  const auto scaled = static_cast<std::uint64_t>(per_byte) * kStepsPerOctave;
-  const auto octave = static_cast<unsigned>(std::bit_width(scaled));
-  const auto step = octave > 3 ? static_cast<unsigned>(scaled >> (octave - 4)) % kStepsPerOctave : 0;
-  work_counters[octave * kStepsPerOctave % sizeof(work_counters) + step] = 1;
+    const auto scaled = static_cast<std::uint64_t>(per_byte) * kStepsPerOctave;
+    const auto octave = static_cast<unsigned>(std::bit_width(scaled));
+    const auto step = octave > 3 ? static_cast<unsigned>(scaled >> (octave - 4)) % kStepsPerOctave : 0;
+    work_counters[figure][octave * kStepsPerOctave % sizeof(work_counters[figure]) + step] = 1;
 #endif
-  keep_if_worst(data, size, per_byte);
+    keep_if_worst(data, size, figure, per_byte);
+  }
   return 0;
 }
